The tests for escapeword, echoword and formattext mostly use values from well inside each rule, so a limit that is off by one could pass unnoticed. Pin the limits on both sides: the edges of printable ASCII, the last C1 control, the overlong, surrogate and U+10FFFF bounds, and recovery after a broken sequence. For echoword, also check a word one byte too long, cuts around a multi-byte character, and the default limit of 400 bytes. For formattext, check that a leading word is escaped and that a %s inside a word stays text. The programs must not change.

The escapeword table compares whole returned strings, which is the right way to test it, but its inputs sit on one side of most limits. The case for values past U+10FFFF passes f4 90 80 80 and expects four escapes. The surrogate case passes ed a0 80 and expects three. Both prove that escapeword refuses something, and neither proves that it stops refusing at the right place. If a bound were one too strict, those cases would still succeed while legitimate characters came out as hex.

U+10FFFF itself shows the difference. It is encoded as f4 8f bf bf, which is well-formed, and texts.h promises that only control bytes, C1 controls and bytes that are not well-formed become \xNN. An escapeword that rejected every sequence starting with f4 would satisfy the present table, because f4 90 80 80 is escaped either way. With f4 8f bf bf as an input that must come back unchanged, the same mistake gives \xf4\x8f\xbf\xbf and the comparison fails. U+D7FF and U+E000 do the same job on the two sides of the surrogates, and ed bf bf pins the last surrogate as refused.

The overlong case has the opposite weakness. Its inputs c0 af and e0 80 af are far from the limit, and it has no four-byte form. The largest overlong forms are c1 bf, e0 9f bf and f0 8f bf bf, and the shortest legal sequences that follow the last two are e0 a0 80 and f0 90 80 80. Testing both groups fixes the second-byte bound for the e0 and f0 leads. I also want c2 9f, because the C1 case encoded in UTF-8 uses only c2 9b and c2 80, so the top of that range is unpinned.

Recovery needs a case as well. In e2 c3 a4 the first byte starts a three-byte sequence that never continues, but c3 a4 is a complete character. The header's wording means that only e2 is escaped. A decoder that consumed the following byte along with the bad lead would break a good character, and this input exposes that.

On the ASCII side, the control case has 1b, 07 and 7f but neither 1f nor the printable neighbours, space and tilde. One string holding 1f, space, tilde and 7f covers both edges. Line feed and tab deserve their own case, since they are the controls that an implementation is most likely to let through as ordinary whitespace. A backslash is printable ASCII, so a word that already contains the text \x1b must come back as it is, without a doubled backslash.

For echoword, abcdef with a limit of 3 is three bytes too long, so abcd with the same limit is the tighter check and must give abc... (4 bytes). The three-byte character with a limit of 3 requires backing up two bytes. A four-byte character after a, with a limit of 4, requires three, and the result must be a... (5 bytes). The converse matters too: when a character starts exactly at the cut, as in ab followed by a three-byte character with a limit of 2, nothing may be given up and ab must survive.

The loop always passes c.most, so the default argument is never exercised there. A default can't be expressed in a table that has a limit column, so I prefer three direct calls after the loop to a special value in that column. A word of 400 bytes comes back whole, 401 bytes are cut to 400 with the length stated, and 399 bytes followed by a three-byte character are cut to 399, because byte 400 would fall inside that character.

In the formattext test only the second word needs escaping, so a version that skipped the first would pass. Using heretext with a BEL in the file name closes that hole with a format the programs really have. A word that is itself %s must be printed literally, since the header says that the markers of fmt are replaced, not those of the words. I leave out surplus words, because the header does not say what happens to them. All these expectations follow from the header's comments and its declared default, so the functions themselves need no change.

@@ -21,6 +21,10 @@
     } cases[] = {
         {"plain", "langton.tm", "langton.tm"},
         {"C0 controls and DEL", "a\x1b[2J\x07\x7f" "b", "a\\x1b[2J\\x07\\x7fb"},
+        {"both edges of printable ASCII", "\x1f ~\x7f", "\\x1f ~\\x7f"},
+        {"a line feed and a tab", "a\n\tb", "a\\x0a\\x09b"},
+        // Nothing marks a backslash that was in the word already.
+        {"a backslash, printable itself", "a\\x1b", "a\\x1b"},
         {"NUL", std::string("a\0b", 3), "a\\x00b"},
         {"8-bit CSI and other C1 bytes", "\x9b" "41m\x85", "\\x9b41m\\x85"},
         {"C1 controls in UTF-8", "\xc2\x9b" "33m\xc2\x80", "\\xc2\\x9b33m\\xc2\\x80"},
@@ -34,6 +38,18 @@
         {"a surrogate", "\xed\xa0\x80", "\\xed\\xa0\\x80"},
         {"past U+10FFFF", "\xf4\x90\x80\x80", "\\xf4\\x90\\x80\\x80"},
         {"bytes never in UTF-8", "\xfe\xff", "\\xfe\\xff"},
+        // The limits themselves, from both sides: the last sequence refused and the first one
+        // taken, or the other way round.
+        {"the last C1 control in UTF-8", "\xc2\x9f", "\\xc2\\x9f"},
+        {"the last overlong form of each length", "\xc1\xbf\xe0\x9f\xbf\xf0\x8f\xbf\xbf",
+         "\\xc1\\xbf\\xe0\\x9f\\xbf\\xf0\\x8f\\xbf\\xbf"},
+        {"U+0800 and U+10000, the first of three and four bytes",
+         "\xe0\xa0\x80\xf0\x90\x80\x80", "\xe0\xa0\x80\xf0\x90\x80\x80"},
+        {"U+D7FF and U+E000, around the surrogates", "\xed\x9f\xbf\xee\x80\x80",
+         "\xed\x9f\xbf\xee\x80\x80"},
+        {"the last surrogate", "\xed\xbf\xbf", "\\xed\\xbf\\xbf"},
+        {"U+10FFFF itself", "\xf4\x8f\xbf\xbf", "\xf4\x8f\xbf\xbf"},
+        {"a whole character after a broken one", "\xe2\xc3\xa4", "\\xe2\xc3\xa4"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -57,11 +73,23 @@
         {"escaped after the cut", "\x1b\x1b\x1b\x1b", 2, "\\x1b\\x1b... (4 bytes)"},
         {"not inside a character", "a\xe2\x82\xac", 3, "a... (4 bytes)"},
         {"a character whole", "a\xe2\x82\xac" "b", 4, "a\xe2\x82\xac... (5 bytes)"},
+        {"one byte too long", "abcd", 3, "abc... (4 bytes)"},
+        {"after the first of four bytes", "a\xf0\x9f\x90\x9c", 2, "a... (5 bytes)"},
+        {"before the last of four bytes", "a\xf0\x9f\x90\x9c", 4, "a... (5 bytes)"},
+        {"a character starting at the cut", "ab\xe2\x82\xac", 2, "ab... (5 bytes)"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         EXPECT_EQ(echoword(c.in, c.most), c.out);
     }
+
+    // A call that names no limit gets 400 bytes.
+    const std::string full(400, 'x');
+    EXPECT_EQ(echoword(full), full);
+    EXPECT_EQ(echoword(full + "y"), full + "... (401 bytes)");
+    // Here 400 falls inside the three-byte character, which goes as a whole.
+    const std::string before(399, 'x');
+    EXPECT_EQ(echoword(before + "\xe2\x82\xac"), before + "... (402 bytes)");
 }
 
 TEST(Texts, FormatTextEscapesEachWordInOrder)
@@ -70,4 +98,8 @@
     EXPECT_EQ(formattext("bad direction command: %s %s\n", {"direction", "no\x1b" "rth"}),
               "bad direction command: direction no\\x1brth\n");
     EXPECT_EQ(formattext("%s and %s", {"one"}), "one and %s");  // fewer words than %s
+    // The first word is escaped like any later one.
+    EXPECT_EQ(formattext(heretext, {"a\x07.tm", "3", "14"}), "a\\x07.tm:3:14: here\n");
+    // A %s inside a word is text: it takes no word for itself.
+    EXPECT_EQ(formattext("%s, %s\n", {"%s", "b"}), "%s, b\n");
 }
